The air scan dialog is declared on CDialog and built from a CAdapter and a WindowSystem, but its implementation still takes a QWidget parent, drives QSlider and BarControl widgets directly and connects Qt signals. The two do not match, so the class cannot compile, and the scan is tied to one toolkit. Bring the implementation onto CDialog and its control handles, with no Qt types left in it, so that the dialog can run on any window system backend, including the recording one for tests. Bars, sliders, texts, radio buttons and timer should keep their present values and order.

The implementation of CAirScanDlg is written directly against Qt. Its constructor takes a QWidget parent and passes it to TemplateDialog, it looks up QSlider and BarControl pointers with Item, and it connects valueChanged of both sliders to OnVScroll. The class declaration says something else: CAirScanDlg derives from CDialog, takes a WindowSystem, holds CProgressCtrl and CSliderCtrl members by value, and overrides DoDataExchange with a CDataExchange reference. The definitions therefore do not match their declarations, and the class cannot build.

The mismatch is more than a matter of spelling. WindowSystem has a Qt backend, a Win32 backend and a recording backend for tests, and a dialog is meant to reach its controls by id through the peer that the backend supplies. As long as this code holds widget pointers, only Qt could ever show the air scan. The recording backend, which is the natural way to test a timer-driven dialog, could not run it at all.

One alternative is to change the declaration back to the Qt types. I reject that, because the declaration already follows the CDialog framework, and going back would tie the dialog to one toolkit again. Another is to wrap the handles in small adapters that look like QSlider and BarControl. That would keep more of the present text, but it would add a layer whose only purpose is to imitate the API we are leaving. CDialog already offers a direct counterpart for each call used here, so I use those.

The constructor becomes short. It passes res::kAirScan and the window system to CDialog, stores the adapter and calls ResetAirScan with the current scan channel, exactly as today. The connect loop has no counterpart and does not need one, because the window system calls OnVScroll itself when the user moves an upright trackbar. There is also no window yet at construction time, since DoModal makes it later, so any lookup of controls there would be too early.

DoDataExchange binds the controls first, in both directions, as it does now. The 13 bars get ids kFirstBarId + k, from 1132 to 1144, and the two sliders get kZoomSliderId and kLevelBerSliderId, all through DDX_Control. Binding again on a save is harmless, since Bind only stores the owner and the id. The direction now comes from dx.m_bSaveAndValidate instead of a bool parameter.

The radio group needs more care. Today the save branch reads RadioIndex into m_nDisplay and returns, while the load path calls SetRadioIndex. DDX_Radio covers both directions with one call, so I place it before the test for saving. The early return must stay directly after it. Otherwise an OK would reset state_, put both sliders back to their start positions, clear the bars and start the timer again. The comment that explains this remains true, so I keep it.

Prepare currently uses a QSignalBlocker because setRange and setValue emit valueChanged, which would call OnVScroll in the middle of the setup. Through the window system that danger is gone: OnVScroll is only for moves made by the user, and setting a position from the program does not count as one. I therefore drop the blocker and let the comment state the reason. The order stays range, tick interval, position, so the start position is set with the new range already in force.

The slider notification does differ slightly in one respect. valueChanged fires only when the value changes, while a scroll event can also arrive when the position is unchanged, for example with kEndScroll when a drag is over. OnVScroll reads both positions afresh and passes them to OnSliderScroll, so a repeated event with the same positions should simply write the same texts and range again. I therefore ignore the id, the code and the thumb instead of filtering on them. Trackbars have already moved when the handler runs, so GetPos gives the new position.

In the timer handler the texts need no conversion. SetDlgItemText of CDialog takes a string_view of UTF-8, and the marked and unmarked label texts are already string views, so ToQString disappears. Colours get simpler in the same way: the constants and tick.background are Rgb values, which SetBarColor and SetBkColor accept directly, so ColorFromRef is no longer needed.

The closing tick deserves attention, because OnTimer calls OnOK and then still writes its labels and bar. With CDialog, ending the dialog does not destroy the window at once: the modal run returns only after the current call into the dialog has returned, and the peer stays attached until then. The last writes therefore still reach the controls, and the present comment about them holds. OnOK still calls the base first and then KillTimer. The window's timers have stopped by that point, so the extra call does no harm.

Take a tick for channel 13 with a yellow background as an example. Today label 1157 gets the text "1&3" and label 1156 gets "12", both converted to QString, and the yellow reference 0x00FFFF is turned into QColor(255, 255, 0) for the bar's background. Under the new code the same two texts go to the same ids as plain string views, and Bar(13) is the handle bound to 1144, which receives 0x00FFFF unchanged. The user sees the same result, and the conversion becomes the backend's business.

For the sliders, suppose that in dBm mode the user moves Zoom to 40 while Level BER stands at 100. Today valueChanged calls OnVScroll, which reads 40 and 100 from the two widgets. After the change the window system calls OnVScroll, which reads 40 and 100 through GetPos. OnSliderScroll receives the same arguments in both cases, writes the same two texts and, when applyRange is set, gives all the bars the range from state_. OnDisplay likewise keeps its logic and only switches to EnableWindow on the handles.

The includes follow from all this. QSignalBlocker, QSlider, the BarControl header and the QtText header all go, while the dialog template header stays for res::kAirScan. The comment at the top calls this a Qt dialog and says that construction routes slider changes, and both statements become false, so I rewrite it. Callers have to construct the dialog with a WindowSystem and run it through DoModal, as the declaration already requires. Probably any remaining code that passes a parent widget still has to be checked.

A test on the recording backend should pin down the setup first: 13 bars at position 0 with range 0 to 97, Zoom at 97, Level BER at 100 and disabled, and timer 1106 set with a period of 100 ms. It should then check that setting up the sliders causes no OnVScroll, and that one tick writes its two labels, its value text and a single bar. Finally, an OK with BER checked should leave Display at 1 without moving either slider, and the tick that closes the dialog should still write its texts.

@@ -1,21 +1,16 @@
 /*
- * A Qt dialog that drives the air scan from a timer. Construction resets the sweep in the adapter
- * and routes every value change of both sliders to OnVScroll; loading the data exchange sets up
- * the 13 bars and both sliders, then starts the timer. Each tick runs one scan tick and writes its
- * labels, value text and one bar. OnOK and OnStop kill the timer, and OnStart restarts the scan
- * and the timer.
+ * A dialog that drives the air scan from a window timer, on whatever window system it is given.
+ * Construction resets the sweep in the adapter. The data exchange binds the 13 bars and both
+ * sliders; loading also sets them up, then starts the timer. The window system reports the user's
+ * moves of either slider to OnVScroll. Each tick runs one scan tick and writes its labels, value
+ * text and one bar. OnOK and OnStop kill the timer, and OnStart restarts the scan and the timer.
  */
 #include "airscan/CAirScanDlg.h"
-
-#include <QSignalBlocker>
-#include <QSlider>
 
 #include "adapter/CAdapter.h"
 #include "airscan/ScanSliders.h"
 #include "airscan/ScanTick.h"
-#include "res/qt/BarControl.h"
 #include "res/DialogTemplate.h"
-#include "res/qt/QtText.h"
 
 namespace quoril {
 
@@ -25,53 +20,45 @@
 constexpr int kFirstBarId = 1132;
 constexpr int kStopCommand = 3;
 
-// Sets a slider as the program does, which notifies nobody.
-void Prepare(QSlider* slider, int low, int high, int position) {
-  // Blocks the slider's signals for this scope, so the range and position set here do not call
-  // OnVScroll.
-  const QSignalBlocker quiet(slider);
-  slider->setRange(low, high);
-  slider->setTickInterval(kSliderTickEvery);
-  slider->setValue(position);
+// Sets a slider as the program does, which notifies nobody: OnVScroll hears only of the moves
+// that the user makes.
+void Prepare(CSliderCtrl& slider, int low, int high, int position) {
+  slider.SetRange(low, high);
+  slider.SetTicFreq(kSliderTickEvery);
+  slider.SetPos(position);
 }
 
 }  // namespace
 
-CAirScanDlg::CAirScanDlg(CAdapter& adapter, QWidget* parent)
-    : TemplateDialog(res::kAirScan, parent), adapter_(adapter) {
+CAirScanDlg::CAirScanDlg(CAdapter& adapter, WindowSystem& windows)
+    : CDialog(res::kAirScan, windows), adapter_(adapter) {
   ResetAirScan(adapter_, CurrentScanChannel(adapter_));
-  for (QSlider* slider : {Item<QSlider>(kZoomSliderId), Item<QSlider>(kLevelBerSliderId)}) {
-    connect(slider, &QSlider::valueChanged, this, [this] { OnVScroll(); });
-  }
 }
 
-void CAirScanDlg::DoDataExchange(bool save) {
+void CAirScanDlg::DoDataExchange(CDataExchange& dx) {
   for (int k = 0; k < kScanChannelCount; ++k) {
-    m_ctlBar[static_cast<std::size_t>(k)] = Item<BarControl>(kFirstBarId + k);
+    DDX_Control(dx, kFirstBarId + k, m_ctlBar[static_cast<std::size_t>(k)]);
   }
-  m_ctlZoom = Item<QSlider>(kZoomSliderId);
-  m_ctlLevelBer = Item<QSlider>(kLevelBerSliderId);
+  DDX_Control(dx, kZoomSliderId, m_ctlZoom);
+  DDX_Control(dx, kLevelBerSliderId, m_ctlLevelBer);
+  DDX_Radio(dx, kDbmRadioId, m_nDisplay);
   // Saving stores only the radio index and returns before any control is reset.
-  if (save) {
-    m_nDisplay = Controls().RadioIndex(kDbmRadioId);
-    return;
-  }
-  Controls().SetRadioIndex(kDbmRadioId, m_nDisplay);
+  if (dx.m_bSaveAndValidate) return;
 
   state_ = AirScanState{};
   Prepare(m_ctlZoom, kZoomMin, kZoomMax, kZoomStart);
   Prepare(m_ctlLevelBer, kLevelBerMin, kLevelBerMax, kLevelBerStart);
   // Matches the Level BER slider's start of 100, since the level is 100 minus the position.
   state_.berLevel = 0;
-  for (BarControl* bar : m_ctlBar) {
-    bar->SetBarColor(ColorFromRef(kScanBarColour));
-    bar->SetBackgroundColor(ColorFromRef(kScanBarIdleBackground));
-    bar->SetRange(state_.rangeMin, state_.rangeMax);
-    bar->SetStep(state_.step);
-    bar->SetPos(0);
+  for (CProgressCtrl& bar : m_ctlBar) {
+    bar.SetBarColor(kScanBarColour);
+    bar.SetBkColor(kScanBarIdleBackground);
+    bar.SetRange(state_.rangeMin, state_.rangeMax);
+    bar.SetStep(state_.step);
+    bar.SetPos(0);
   }
   // The dialog starts in dBm mode, where only the Zoom slider is live.
-  m_ctlLevelBer->setEnabled(false);
+  m_ctlLevelBer.EnableWindow(false);
   m_nTimer = SetTimer(kScanTimerId, kScanPeriodMs);
 }
 
@@ -80,12 +67,12 @@
   // OnOK kills the timer, but this tick still writes its texts and bar below.
   if (tick.close) OnOK();
   const ScanChannelControls& c = *tick.controls;
-  SetDlgItemText(c.labelId, ToQString(c.marked));
-  SetDlgItemText(c.previousLabelId, ToQString(c.unmarked));
-  SetDlgItemText(c.valueTextId, ToQString(tick.valueText.view()));
-  BarControl* bar = Bar(tick.channel);
-  bar->SetPos(tick.barValue);
-  bar->SetBackgroundColor(ColorFromRef(tick.background));
+  SetDlgItemText(c.labelId, c.marked);
+  SetDlgItemText(c.previousLabelId, c.unmarked);
+  SetDlgItemText(c.valueTextId, tick.valueText.view());
+  CProgressCtrl& bar = Bar(tick.channel);
+  bar.SetPos(tick.barValue);
+  bar.SetBkColor(tick.background);
 }
 
 void CAirScanDlg::OnCommand(int id) {
@@ -100,12 +87,12 @@
       OnDisplay(true);
       return;
     default:
-      TemplateDialog::OnCommand(id);
+      CDialog::OnCommand(id);
   }
 }
 
 void CAirScanDlg::OnOK() {
-  TemplateDialog::OnOK();
+  CDialog::OnOK();
   KillTimer(m_nTimer);
 }
 
@@ -125,23 +112,24 @@
 
 void CAirScanDlg::OnDisplay(bool showBer) {
   const DisplayMode mode = SelectDisplayMode(showBer, state_, adapter_);
-  m_ctlZoom->setEnabled(mode.zoomEnabled);
-  m_ctlLevelBer->setEnabled(mode.levelBerEnabled);
+  m_ctlZoom.EnableWindow(mode.zoomEnabled);
+  m_ctlLevelBer.EnableWindow(mode.levelBerEnabled);
   SetBarRanges(mode.barLow, mode.barHigh);
 }
 
-void CAirScanDlg::OnVScroll() {
+void CAirScanDlg::OnVScroll(int, ScrollCode, int) {
+  // The trackbar has moved already, so both positions are read from the controls.
   const SliderUpdate update =
-      OnSliderScroll(m_ctlZoom->value(), m_ctlLevelBer->value(), adapter_.ScanShowBer != 0, state_);
-  SetDlgItemText(kLevelBerTextId, ToQString(update.levelBerText.view()));
-  SetDlgItemText(kZoomTextId, ToQString(update.zoomText.view()));
+      OnSliderScroll(m_ctlZoom.GetPos(), m_ctlLevelBer.GetPos(), adapter_.ScanShowBer != 0, state_);
+  SetDlgItemText(kLevelBerTextId, update.levelBerText.view());
+  SetDlgItemText(kZoomTextId, update.zoomText.view());
   // Only in dBm mode does the new Zoom range reach the bars; BER mode keeps the range that
   // OnDisplay set.
   if (update.applyRange) SetBarRanges(state_.rangeMin, state_.rangeMax);
 }
 
 void CAirScanDlg::SetBarRanges(int low, int high) {
-  for (BarControl* bar : m_ctlBar) bar->SetRange(low, high);
+  for (CProgressCtrl& bar : m_ctlBar) bar.SetRange(low, high);
 }
 
 }  // namespace quoril
